The end-to-end recording tests describe recordings with a split and with packets deliberately made to go missing. They should also cover a clean recording that is long enough to split twice. Such a recording should reach the disk complete across at least three files, with no loss warning in the log. Otherwise a fault at a file with neighbours on both sides, or a false loss report, could go unnoticed.

The header comment states what these recordings prove: the writer runs with a split, and the samples on disk are the simulator's payload minus the packets that were made to go missing. The parameterised suite spans two formats, two sources and two data widths. The size check just above its instantiation only asks for more than 10 * tqvsim::PAYLOAD_BYTES, which is 40800 bytes. Nothing there calls for a file in the middle of a recording, and the case where nothing goes missing is not mentioned at all. Both are ordinary for a real user, because a long recording from a healthy receiver consists mostly of middle files.

I add one separate test on TQV650ControlTest rather than another dimension in testing::Combine. A gap-size parameter would double the eight existing combinations, and the suite's shared body would probably need branches for the case without a gap. The file chain does not depend on every layout, so one layout is enough. I choose Winrad because its header names the next file, and iqcheck::check_recording compares that name for every file, including the middle one. I choose HF1+2 at 24 bits because its frames are the largest, at 12 bytes. At 150000 frames per second that gives 1.8 MB per second, so two splits take roughly 0.6 seconds of paced data. One channel at 16 bits would need about 1.8 seconds.

The wait condition guarantees the middle file. A file holds at most 536870 data bytes, so two files hold at most 1073740. The new test polls until bytes_received() exceeds 2 * 536870, so at least 1073741 bytes have been accepted and a third file is required. By contrast, a recording of 600000 bytes satisfies the existing 40800-byte check with just two files, neither of which has a neighbour on both sides. The test asserts at least three files before it checks their contents, so a missing split is reported as such.

For the clean case, expected.lost_packets keeps its default of 0. check_recording then requires zero gaps and zero skipped packets, so a packet dropped at a split fails the test. The log is checked separately, because a false warning could appear even when the samples are intact: no line may have level "error", and no message may contain "lost". For example, "1 packet(s) lost" fails the new test even if every byte on disk is right. I don't require an empty log, since the controller probably writes informational lines about its files.

As for order, the test starts the receiver at the fast rate for configuration and switches to the modest pace before enable_recording(). It reads next_sequence only after shutdown(), so the search for the first frame covers every packet sent. The returned byte count must equal bytes_received(), which ties the controller's own counter to the disk. The header comment gets a sentence on this recording, because its present wording covers only the case with missing packets.

@@ -3,6 +3,8 @@
 // controller and the file writer with a split. Every sample on disk must be
 // the simulator's payload, in order, with exactly the packets that were
 // made to go missing left out, and the files must pass the outside readers.
+// One more recording loses nothing and is split twice, so that one of its
+// files has a neighbour on both sides.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,41 @@
     EXPECT_GT(recorded, static_cast<std::int64_t>(10 * tqvsim::PAYLOAD_BYTES));
 }
 
+// Nothing goes missing and the recording is split twice: the samples run on
+// over both splits, the file in the middle names the one after it, and the
+// log tells of no loss. The widest frames reach the size soonest.
+TEST_F(TQV650ControlTest, RecordingWithoutLossRunsOnOverTwoSplits) {
+    const int rx = add_receiver(0x225, 2e6);
+    set("path", "file_format", "Winrad");
+    set("path", "file_split", "Split by size (Gigabytes)");
+    set("path", "file_split_size", "0.0005 GB");  // 536870 bytes
+    set("input", "signal_source", "HF1+2");
+    set("adc", "data_width", "24-bit");
+    auto& c = make();
+    start();
+    tqvsim::set_mode(rx, tqvsim::Mode::paced, 150000.0);
+    c.enable_recording();
+    // More than two files can hold.
+    ASSERT_TRUE(poll_until([&] { return c.bytes_received() > 2 * 536870; }));
+    c.disable_recording();
+    c.shutdown();
+
+    for (const auto& line : take_log()) {
+        EXPECT_NE(line.level, "error") << line;
+        EXPECT_EQ(line.message.find("lost"), std::string::npos) << line;
+    }
+
+    const auto paths = files();
+    ASSERT_GE(paths.size(), 3u) << "no second split happened";
+    iqcheck::Expected expected;  // no lost packets
+    expected.winrad = true;
+    expected.channels = 2;
+    expected.bits = 24;
+    expected.max_data_bytes = 536870;
+    expected.packets_sent = tqvsim::state(rx).next_sequence;
+    EXPECT_EQ(iqcheck::check_recording(paths, expected), c.bytes_received());
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatSourceWidth, TQV650ControlRecording,
                          testing::Combine(testing::Values("Linrad", "Winrad"), testing::Values("HF1", "HF1+2"),
                                           testing::Values(16, 24)),
